Handle settings values from the desktop portal that are not what we expect. Today a value of the wrong type is converted anyway, so it can wipe a known dark preference or switch animations off. An undefined number for contrast or reduced motion counts as a firm "no" and hides GNOME's own setting. A value wrapped in more variants than usual reads as zero.

A value of the wrong type should leave the last answer alone, an undefined number should mean no preference, and extra wrapping should not matter. Otherwise one odd message changes the program's look against the user's wishes.

The weak point is the conversion in `set`. The unwrapped value goes straight into `toUInt()` or `toBool()`, and neither call is asked whether the conversion makes sense. Both return a default when it does not, namely 0 and false, and here those defaults are meaningful answers. A value that cannot be read is therefore indistinguishable from one that says something.

For the portal's own keys, 0 means no preference. Suppose `m_prefersDark` holds true and a color-scheme value arrives as the string "dark". `inner.toUInt()` gives 0, `preference(0, 1)` gives `std::nullopt`, and the known preference is gone. `isDark()` then falls back to the palette, and since the program picks its theme scheme from `isDark()`, the windows may turn light although the user has asked for nothing of the kind.

For the GNOME keys the default is worse, because false is a real answer for animations. If enable-animations arrives as a list of strings, `toBool()` gives false and `m_gnomeAnimates` becomes false. With no portal preference for stillness, `reducesMotion()` returns `!m_gnomeAnimates`, which is true. A malformed value thus switches motion off, although the member starts out as true precisely so that animations count as on until something is known.

The second problem is in `preference`. It returns none only for 0 and turns every other number into a comparison with `yes`. Color-scheme is protected, because `set` maps numbers above 2 to `std::nullopt` before it calls the function. Contrast and reduced motion have no such protection, so a 2 there becomes a definite false.

That false matters because of `value_or`. Take `m_gnomeWantsContrast` as true and a portal contrast of 2. Today `preference(2, 1)` stores false, and `isHighContrast()` returns false although GNOME's flag asks for high contrast. The portal defines only 0 and 1 for contrast and for reduced motion, so a 2 is not a refusal. With the new lines `wish(2)` gives `std::nullopt`, and `isHighContrast()` falls through to the GNOME flag and returns true.

The two problems deserve different outcomes. A number that the portal does not define is still a well-formed answer to the question, and treating it as no preference matches what color-scheme already does with numbers above 2. A value of the wrong type is not an answer at all. The comment in `ask` already says that a failed or invalid reply leaves the setting as it was, and a reply with unusable contents belongs in the same category. So I keep the stored member in that case instead of resetting it.

I split the work along that line. `wholeNumber` and `truth` decide whether a value is of a usable type and return an empty optional if it is not. `darkPreference` and `wish` then say what a number means. In `set`, each case assigns its member only when the matching optional has a value. I prefer this to passing a `bool*` to `toUInt()`, because that would still accept a string such as "1" and a boolean, and `toBool()` has no such parameter anyway.

I do not want to be stricter than necessary about integers. The portal's numbers are unsigned 32-bit, but a backend that sends a signed 32-bit 1 is understood today and should stay understood. `wholeNumber` therefore accepts the integer types that D-Bus has, from a byte up to 64 bits. Booleans and strings are refused for the numeric keys, and only booleans are accepted for the GNOME keys. That is a deliberate narrowing: a GNOME key sent as the number 1 counts as true now and will be ignored.

The number is read as `qlonglong` so that a 64-bit value is not narrowed to a `uint` before it is judged. Negative numbers need no separate check. A -1 for contrast becomes a very large `uint` today and is stored as false, whereas `wish(-1)` gives no preference. An unsigned 64-bit value too large for `qlonglong` comes out negative, which also matches neither 1 nor 2, so it cannot pass for a defined number.

`preference` takes the number for yes as a parameter, but it has no way to tell a defined no from an unknown number. I could add a second parameter, yet only color-scheme has a number for the opposite. Two small functions state the two rules more plainly, and the special case for numbers above 2 disappears from `set`. `darkPreference` gives true for 1, false for 2 and none for the rest, which is the same result color-scheme numbers get today.

Wrapping is the remaining gap. `unwrapped` takes off exactly one `QDBusVariant`. A value from a change signal probably arrives with one layer of its own, so a portal that adds another would leave a `QDBusVariant` inside. Today `toUInt()` makes 0 of that, and with the type check alone the change would be ignored even though the value inside is perfectly good. A loop that takes off layers until something else appears solves this for reads and signals alike. It ends because a received value has finite nesting, and a value with one layer or none gives the same result as before.

The comparison around the switch needs no change. `look` collects the three answers before and after, so a value that is ignored leaves them equal and nothing is announced. An undefined contrast number that lets the GNOME flag through does count as a change when the answer differs from the earlier one, and it should be announced. `m_wantsContrast` and `m_wantsStillness` now hold either true or nothing. Their types stay as they are, since `value_or` handles both states and the class declaration need not move.

Some comments have to follow. Those in `isHighContrast` and `reducesMotion` should say that GNOME decides when the portal expresses no wish, including when its number is undefined. The one in `ask` should mention a valid reply of the wrong type, because that case now ends the same way as a failed read.

A test should drive this through a stand-in portal on a private bus. With color-scheme at 1, a string for the same key must leave `isDark()` true and emit no `didChange`. With the GNOME flag on, contrast 2 must leave `isHighContrast()` true, and contrast 1 must keep it true after the flag goes off. A list for enable-animations must not make `reducesMotion()` true. A color-scheme of 1 inside two variants must count as dark, and a signed 1 must work like an unsigned one.

@@ -9,6 +9,7 @@
 #include <QDBusPendingReply>
 #include <QDBusVariant>
 #include <QGuiApplication>
+#include <QMetaType>
 #include <QPalette>
 
 #include <tuple>
@@ -23,16 +24,56 @@
 
 /// Older portals wrap the answer in one more variant.
 QVariant unwrapped(const QVariant& value) {
-    // Only one layer is taken off. Any other value is passed on as it is.
-    const bool isWrapped = value.metaType() == QMetaType::fromType<QDBusVariant>();
-    return isWrapped ? value.value<QDBusVariant>().variant() : value;
-}
-
-/// The portal counts 0 for no preference, and `yes` for the one asked about.
-std::optional<bool> preference(uint value, uint yes) {
-    // Any value other than 0 and `yes` counts as false. With yes = 1: 0 gives none, 1 gives true,
-    // 2 gives false.
-    return value == 0 ? std::nullopt : std::optional<bool>(value == yes);
+    // Layers are taken off until something else appears, however many there are. A value without
+    // any is passed on as it is.
+    QVariant inner = value;
+    while (inner.metaType() == QMetaType::fromType<QDBusVariant>())
+        inner = inner.value<QDBusVariant>().variant();
+    return inner;
+}
+
+/// The number in a value of any integer type that D-Bus has; none for a value of another type.
+std::optional<qlonglong> wholeNumber(const QVariant& value) {
+    // The portal sends unsigned numbers of 32 bits, but the width and the sign do no harm. Text
+    // and booleans are refused, though QVariant would convert them.
+    switch (value.typeId()) {
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        // An unsigned number too large for the result comes out negative, which no key defines.
+        return value.toLongLong();
+    default:
+        return std::nullopt;
+    }
+}
+
+/// The boolean in a value; none for a value of another type.
+std::optional<bool> truth(const QVariant& value) {
+    // QVariant would make false of nearly anything that it cannot convert.
+    return value.typeId() == QMetaType::Bool ? std::optional<bool>(value.toBool()) : std::nullopt;
+}
+
+/// The portal counts 1 for dark and 2 for light. 0 is no preference, and so is any number that
+/// the portal does not define.
+std::optional<bool> darkPreference(qlonglong number) {
+    switch (number) {
+    case 1:
+        return true;
+    case 2:
+        return false;
+    default:
+        return std::nullopt;
+    }
+}
+
+/// The portal counts 1 for a wish, such as the one for more contrast, and has no number for its
+/// opposite. 0 is no preference, and so is any number that the portal does not define.
+std::optional<bool> wish(qlonglong number) {
+    return number == 1 ? std::optional<bool>(true) : std::nullopt;
 }
 
 } // namespace
@@ -84,14 +125,15 @@
 }
 
 bool PortalAppearance::isHighContrast() const {
-    // A portal preference wins. Without one, GNOME's high-contrast flag decides, and it is false
-    // until read.
+    // The portal's wish for contrast wins. Without one, which includes a number that the portal
+    // does not define, GNOME's high-contrast flag decides, and it is false until read.
     return m_wantsContrast.value_or(m_gnomeWantsContrast);
 }
 
 bool PortalAppearance::reducesMotion() const {
-    // The portal's reduced-motion wins. Otherwise motion is reduced only when GNOME's animations
-    // are off, and they count as on until read.
+    // The portal's wish for reduced motion wins. Without one, which includes a number that the
+    // portal does not define, motion is reduced only when GNOME's animations are off, and they
+    // count as on until read.
     return m_wantsStillness.value_or(!m_gnomeAnimates);
 }
 
@@ -102,6 +144,7 @@
     auto* call =
         new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(question), this);
     // A failed or invalid reply, such as for a key the portal lacks, leaves the setting as it was.
+    // So does a valid reply with a value of the wrong type, which set() ignores.
     connect(call, &QDBusPendingCallWatcher::finished, this, [this, call, setting = row.setting] {
         const QDBusPendingReply<QDBusVariant> reply = *call;
         call->deleteLater();
@@ -126,24 +169,31 @@
     // changes. A GNOME contrast change while the portal has a contrast preference emits nothing.
     const auto look = [this] { return std::tuple(isDark(), isHighContrast(), reducesMotion()); };
     const auto before = look();
+    // A value of the wrong type for its key says nothing about the user, so the last answer stands.
     const QVariant inner = unwrapped(value);
+    const std::optional<qlonglong> number = wholeNumber(inner);
+    const std::optional<bool> flag = truth(inner);
     switch (setting) {
     case Setting::ColorScheme:
-        // 1 prefers dark, 2 light.
-        m_prefersDark = inner.toUInt() > 2 ? std::nullopt : preference(inner.toUInt(), 1);
+        if (number)
+            m_prefersDark = darkPreference(*number);
         break;
     case Setting::Contrast:
-        m_wantsContrast = preference(inner.toUInt(), 1);
+        if (number)
+            m_wantsContrast = wish(*number);
         break;
     case Setting::ReducedMotion:
-        m_wantsStillness = preference(inner.toUInt(), 1);
+        if (number)
+            m_wantsStillness = wish(*number);
         break;
     case Setting::GnomeContrast:
         // The GNOME keys come as booleans and have no "no preference" value.
-        m_gnomeWantsContrast = inner.toBool();
+        if (flag)
+            m_gnomeWantsContrast = *flag;
         break;
     case Setting::GnomeAnimations:
-        m_gnomeAnimates = inner.toBool();
+        if (flag)
+            m_gnomeAnimates = *flag;
         break;
     }
     if (look() != before)
